Items lose their on-screen look at a system break. With voices in colours, a slur, tie or lyric line of an odd voice continues on the next system in black, and so does one shown in silver. A hidden item continues as if it were not hidden, even in print. Redrawing the items around a rectangle also drops these colours. Continuations and such redraws should use the colours of normal bar drawing, and hidden items should continue only when selected or when hidden items are shown. Texts, pictures and graphics keep their present colour.

The colour rule for an item sits inline in DrawItems, directly before the call to Draw. On screen, a note-bound item of a voice that is not shown, or a hidden item that is not selected, gets kColorSilver. Otherwise, if the voicesInColours switch is on, an item with an odd voice number whose UsesVoiceColour is true gets kColorOrange. After the item is drawn, the artist goes back to kColorBlack. No other drawing path in this change applies that rule.

DrawContinuations is the most visible case. Its visitor for ForEachContinuation only calls item.Draw(), so a slur that reaches the next system is drawn in whatever colour the artist has, which is black after normal bar drawing. The lyric run-on line and the scratch copy of a tie behave the same way, since neither sets a colour first. One musical object therefore has two looks, one on each side of the break.

The same visitor also ignores kItemInvisible, and the loop over the previous bar goes straight to the lyric and tie tests without looking at that flag. A hidden slur can thus be absent from its own system and still appear at the start of the next one. On paper this is worse than on screen, because the reader sees the end of a curve that has no beginning. Whether the Draw of some item kind refuses hidden items itself still has to be checked, but the callers should not depend on it.

DrawItemsInRect has the colour half of the problem. Once it has decided that an item is to be drawn, it sets the staff context and calls item.Draw() with no colour. PageDrawing.cpp calls it with an area, so an orange or silver symbol probably turns black when only the region around it is repainted. It then stays black until the bar is drawn in full again.

I could copy the condition into each of these places, but then four versions of the silver and orange rule would have to stay in step. Instead I move it into one function, ColourOf, which returns a colour table index, and let DrawItems use it as well. The priority stays as it is: silver is tested first, silver is for the screen only, and orange also applies in print.

Drawing goes through a second small function, DrawInColour, which takes the item and the colour separately. The tie needs that separation. Its scratch copy has kItemSelected cleared, so a hidden tie that is on view only because it is selected would come out silver if the colour were taken from the copy. Taking the colour from the real tie and drawing the copy gives the continuation the same colour as the tie itself.

DrawInColour sets a colour only when it is not black, and it always returns to black afterwards. That matches what DrawItems does today, so the calls to the artist there keep their order. It also does nothing when there is no current artist. The visitor in DrawContinuations runs before that function fetches its artist, so the check belongs in the helper and not in the visitor.

Texts, pictures and graphics need separate treatment. They are the kinds that IsDeferred names, and DrawItems most likely hands them to the deferred list before it reaches the colour rule. If ColourOf applied silver or orange to them, a local redraw could give a text a colour that a full drawing does not. I therefore return black for them first, which keeps their present colour in DrawItemsInRect and in continuations. The rule about hidden items still applies to their continuations.

For visibility, DrawContinuations gets a local test, onView: an item passes if it is not invisible, if it is selected, or if ShowsHiddenItems allows it. Both the visitor and the loop over the previous bar use it, so slurs, lyric lines and ties follow one rule. I do not put this test into ForEachContinuation. Tempo.cpp also walks continuations through that function, and a filter there would change what its visitor receives, although only the drawing is at fault.

Take a slur in voice 1 that crosses a system break, with voicesInColours on, its voice shown, and UsesVoiceColour true. On its own system the present condition picks kColorOrange, because 1 & 1 is nonzero. On the next system the visitor draws it with no SetColor call, so it is black. With the new lines, ColourOf returns kColorOrange in both places and the artist is black again after each. For the same slur in voice 2, 2 & 1 is 0, so it stays black on both systems.

Now take a hidden, unselected slur while the view does not show hidden items. Today the visitor draws its continuation anyway; with the new test, onView is false and nothing is drawn. If the view shows hidden items, onView is true and ColourOf gives kColorSilver on screen. If the slur is selected instead, it continues in its normal colour, as the existing comment on selected hidden items describes. In print, ShowsHiddenItems should answer false, so an unselected hidden slur leaves no trace after the break.

A test with a recording artist should pin down the colour in force at each continuation: orange for a voice 1 slur, tie and lyric line, and silver for a hidden item on view. It should also check that the artist is black afterwards. A hidden tie that is selected is worth its own case, since only the original carries the selection. For DrawItemsInRect, a symbol of an odd voice should come out orange and a text black. The lyric line probably takes its pen colour from SetColor, and the test should confirm that through DrawLineWidth.

@@ -103,6 +103,44 @@
 bool IsDeferred(const CBarItem& item)
 {
     return item.IsText() || item.IsPict() || item.IsGraphic();
+}
+
+// The colour table index an item of a track is drawn in, on its own system and on those it runs
+// on into.
+int ColourOf(const CBarItem& item)
+{
+    // These are drawn through the deferred list; where one is drawn at once, it takes no colour
+    // from its voice or its hidden state either.
+    if (IsDeferred(item))
+        return kColorBlack;
+    CScore* score = gScoreContext.score;
+    const int voice = item.GetVoice();
+    const bool hidden = (item.Rec().flags & kItemInvisible) != 0;
+    const bool selected = (item.Rec().flags & kItemSelected) != 0;
+    // Silver wins over orange. It marks, on screen only, note-bound items of voices that are not
+    // shown and hidden items that are visible just because the view asks for them. A selected
+    // hidden item keeps its normal colour. Orange is for odd voice numbers and also applies in
+    // print.
+    if (!gPrinting && ((item.IsNoteBound() && score && !score->IsVoiceShown(voice)) ||
+                       (hidden && !selected)))
+        return kColorSilver;
+    if (score && score->Switches().voicesInColours && (voice & 1) && item.UsesVoiceColour())
+        return kColorOrange;
+    return kColorBlack;
+}
+
+// Draws the item, whose staff context is set, in the given colour. Without an artist nothing is
+// drawn.
+void DrawInColour(CBarItem& item, int colour)
+{
+    CArtist* artist = gCurrentArtist;
+    if (!artist)
+        return;
+    if (colour != kColorBlack)
+        artist->SetColor(colour);
+    item.Draw();
+    // Put back at once, or the colour would carry over to whatever is drawn next.
+    artist->SetColor(kColorBlack);
 }
 
 // A one-line staff: its top and bottom line are the same line.
@@ -331,7 +369,6 @@
     const RECT update = *GetUpdateRect();
     const bool allVoices = !score || score->GetHost().ShowsAllVoices();
     const int currentVoice = score ? score->GetHost().GetCurrentVoice() : 0;
-    const bool voiceColours = score && score->Switches().voicesInColours;
     const int16_t tracks = TrackCount();
 
     for (int16_t t = 0; t < tracks; ++t) {
@@ -399,18 +436,7 @@
                 // meet the update area as well.
                 if (gNoHandleErase && item.IsNoteOrRest() && !item.IntersectsRect(update))
                     return false;
-                // Silver wins over orange. It marks, on screen only, note-bound items of voices
-                // that are not shown and hidden items that are visible just because the view asks
-                // for them. A selected hidden item keeps its normal colour. Orange is for odd
-                // voice numbers and also applies in print.
-                if (!gPrinting && ((item.IsNoteBound() && score && !score->IsVoiceShown(voice)) ||
-                                   (hidden && !selected)))
-                    artist->SetColor(kColorSilver);
-                else if (voiceColours && (voice & 1) && item.UsesVoiceColour())
-                    artist->SetColor(kColorOrange);
-                item.Draw();
-                // Put back at once, or the colour would carry over to whatever is drawn next.
-                artist->SetColor(kColorBlack);
+                DrawInColour(item, ColourOf(item));
                 return false;
             });
         }
@@ -711,7 +737,17 @@
     const TBarScoreLinks* links = Links();
     if (!line || !links || !links->getLine || !links->getLineRight || !links->getBarCount)
         return;
-    ForEachContinuation([](CBarItem& item, int16_t) { item.Draw(); });
+    // A hidden item runs on only where it would be seen on its own system: while the view asks
+    // for hidden items or while it is selected.
+    const bool showHidden = ShowsHiddenItems();
+    auto onView = [&](const CBarItem& item) {
+        return !(item.Rec().flags & kItemInvisible) || showHidden ||
+               (item.Rec().flags & kItemSelected);
+    };
+    ForEachContinuation([&](CBarItem& item, int16_t) {
+        if (onView(item))
+            DrawInColour(item, ColourOf(item));
+    });
     CScoreContextSaver saver;
     const int16_t tracks = TrackCount();
 
@@ -725,6 +761,8 @@
         if (!staff || !staff->IsVisible() || !here)
             continue;
         ForEachLiveItem(TrkBarOf(t, previous->GetIndex()), [&](CBarItem& item) {
+            if (!onView(item))
+                return false;
             if (item.IsLyric() && firstOnPage && item.Header().length >= CLyric::kLength) {
                 // The lyric draws its own run-on line except onto a new page.
                 const CLyric& lyric = item.As<CLyric>();
@@ -733,9 +771,11 @@
                     // lyric's individual y.
                     const int y =
                         staff->OffsetToY(staff->Rec().verseLines[lyric.GetRow()] + lyric.Rec().y);
+                    artist->SetColor(ColourOf(item));
                     artist->DrawLineWidth(GetLeft(), y,
                                           GetLeft() + Rec().prefixWidth + staff->GetLineSpacing(),
                                           y, 10);
+                    artist->SetColor(kColorBlack);
                 }
             } else if (item.IsTie() && item.GetBarSpan() == 1 &&
                        item.Header().length >= CTie::kLength) {
@@ -759,7 +799,9 @@
                 line->MakeCurrent();
                 gScoreContext.staff = staff;
                 scratch->SetStaffContext();
-                scratch->Draw();
+                // The colour is that of the tie itself: the copy no longer knows whether the tie
+                // is selected.
+                DrawInColour(*scratch, ColourOf(item));
             }
             return false;
         });
@@ -806,7 +848,7 @@
             }
             if (draw) {
                 item.SetStaffContext();
-                item.Draw();
+                DrawInColour(item, ColourOf(item));
             }
             return false;
         });
